Let `load_node` accept the plain class name of a node. Today a component is found only when the caller spells out the full registered name, `rclcpp_components::NodeFactoryTemplate<ns::Class>`. Passing `ns::Class`, which is what the author of the node writes and thinks of, fails with "Failed to find class with the requested plugin name". That error also gives no hint of which classes the library does offer.

Both spellings should work, with an exact match of the full name taking precedence. When no class matches, the error should keep its present wording and then list the available classes by their plain names.

`load_node` asks the loader for the available `NodeFactory` classes and compares each entry with `class_name` by string equality. The comment in the loop says so openly: "ns::Class" does not find "rclcpp_components::NodeFactoryTemplate<ns::Class>". The registered name is that of the factory template, because the factory is what gets registered and the node class is merely its argument. So the caller has to know how the factory is named, although all the caller cares about is the node.

Take a library "./libtalker.so" that registers "rclcpp_components::NodeFactoryTemplate<demo::Talker>". Calling `load_node` with "demo::Talker" compares that string with the long one, finds them different, leaves the loop and throws "Failed to find class with the requested plugin name 'demo::Talker' in the loaded library './libtalker.so'". The library is the right one and the class is in it, so the message is misleading to anyone who does not know the factory naming.

The message has a second weakness. When the name really is wrong, the function has just received the complete set of available names from the loader, and it throws that information away. A caller who misspells a namespace must then go to the source or inspect the library to find the right spelling. Since both problems come from the same mapping between a node class and its registered name, I want to solve them together.

The core is a small helper, `node_class_name`, that goes from the registered name to the plain one. It checks for the prefix "rclcpp_components::NodeFactoryTemplate<" and a final '>', and returns what lies between them. For the talker the registered name has 52 characters and the prefix 39, so the helper takes 12 characters starting at position 39, which is "demo::Talker". A name of any other form comes back unchanged.

The opposite direction would be shorter: wrap the requested name in the prefix and '>' and search for the result. I prefer unwrapping because the error message needs that direction anyway, and one helper then serves both lookup and message. It also ensures that a name printed by the message is one that the lookup accepts, since both go through the same function.

A substring or suffix search would be more lenient still, but I do not want it. With "demo::Talker" and "other::Talker" in one library, a request for "Talker" would silently pick whichever came first. The comparison therefore stays a full equality test on the plain name, and "Talker" alone is still not found unless a class of that exact name is registered. Case and namespaces matter as they do now.

Existing callers matter most for compatibility. The documented argument is the full registered name, and the programs generated for registered nodes probably pass exactly that. `find_registered_class` therefore first searches all entries for an exact match and looks at plain names only if there is none. Doing both tests in one pass over the entries would be simpler, but it could let an earlier entry with a matching plain name win over a later exact one.

That order is not purely theoretical. A library can register a hand-written factory whose own name is "demo::Talker" next to the template factory for a node class `demo::Talker`. Today the request "demo::Talker" selects the hand-written factory, and with the exact pass first it still does. The template factory of that pair remains reachable by its full name. In the error message such a pair would appear as the same plain name twice, which I accept, because it is very unlikely and the message is informational.

Templated node classes deserve a thought, because the suffix is a single '>'. For "rclcpp_components::NodeFactoryTemplate<demo::Relay<int>>" the helper strips only the last character, so the plain name is "demo::Relay<int>" with its own bracket intact. The length check requires at least one character between the prefix and the '>'. A name with nothing in between is returned whole, so the helper never produces an empty plain name, and an empty `class_name` does not start matching a template factory.

Once an entry is found, the registered name must go to `createInstance`, not the string that the caller passed, because the loader knows the factory only under the registered name. The present loop already passes `available`, which equals `class_name` at that point, so the distinction has not mattered until now. The creation of the wrapper and the return that moves the loader, factory and wrapper into the `LoadedNode` stay as they are, so the rules about the library outliving the node are not affected.

For the failure case I keep the existing sentence word for word and append to it, in case something searches for its beginning. Asking for "demo::Taker" then gives "Failed to find class with the requested plugin name 'demo::Taker' in the loaded library './libtalker.so'; available classes: 'demo::Talker'". If the loader reports no node factories at all, the list reads "none", which tells the reader that the library is probably the wrong one. The exception type remains `std::runtime_error`. The launcher probably logs the text of that exception, so the list should reach its user without further work there.

I say "available" and not "registered by this library" in the message, because the loader's call is named `getAvailableClasses`, and I would have to check whether it can also report factories that came into the process by another route. The word is right in either case. The signature of `load_node` does not change, and I put a short comment above its definition stating that both spellings are accepted.

Tests should load a component library with the full name and with the plain name, and check that both produce a usable node base interface. They should also request a class that does not exist and check that the error still contains the old sentence with the requested name, followed by the plain name of a class that is there. A request for the class name without its namespace should still throw, which guards against the lookup becoming too lenient later. If a library with a hand-written factory is easy to build, the precedence of the exact name is worth a case as well.

@@ -1,4 +1,5 @@
 // Loading a node component by library and class name, and the launcher program's body.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,59 @@
 
 namespace rclcpp_components
 {
+
+namespace
+{
+
+// The node class behind a registered factory name: "ns::Class" for
+// "rclcpp_components::NodeFactoryTemplate<ns::Class>". A name of any other form, such as that of a
+// hand-written factory, is returned unchanged.
+std::string node_class_name(const std::string & registered_name)
+{
+  const std::string prefix = "rclcpp_components::NodeFactoryTemplate<";
+  // At least one character must remain between the prefix and the closing bracket.
+  if (registered_name.size() <= prefix.size() + 1 ||
+    registered_name.compare(0, prefix.size(), prefix) != 0 || registered_name.back() != '>')
+  {
+    return registered_name;
+  }
+  // Only the last '>' goes, so a templated node class keeps its own.
+  return registered_name.substr(prefix.size(), registered_name.size() - prefix.size() - 1);
+}
+
+// The entry of `registered` meant by `class_name`, given as the full registered name or as the
+// plain node class; registered.end() when there is none.
+std::vector<std::string>::const_iterator find_registered_class(
+  const std::vector<std::string> & registered, const std::string & class_name)
+{
+  // All entries are searched for the full name first, so that an earlier entry with a matching
+  // plain name cannot win over an exact match.
+  const auto exact = std::find(registered.begin(), registered.end(), class_name);
+  if (exact != registered.end()) {
+    return exact;
+  }
+  return std::find_if(
+    registered.begin(), registered.end(),
+    [&class_name](const std::string & name) { return node_class_name(name) == class_name; });
+}
+
+// Plain names for an error message, as in "'ns::A', 'ns::B'", or "none".
+std::string list_node_classes(const std::vector<std::string> & registered)
+{
+  if (registered.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const auto & name : registered) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "'" + node_class_name(name) + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Takes over all three parts, so the library cannot be unloaded by the caller while the node
 // exists.
@@ -61,6 +115,8 @@
   return library_name;
 }
 
+// class_name may be the full registered name,
+// "rclcpp_components::NodeFactoryTemplate<ns::Class>", or just "ns::Class".
 std::unique_ptr<LoadedNode> load_node(
   const std::string & library_path, const std::string & class_name, const rclcpp::NodeOptions & options)
 {
@@ -72,20 +128,18 @@
   } catch (const class_loader::ClassLoaderException & e) {
     throw std::runtime_error("Failed to load library '" + library_path + "': " + e.what());
   }
-  for (const auto & available : loader->getAvailableClasses<NodeFactory>()) {
-    // The match is exact: "ns::Class" does not find
-    // "rclcpp_components::NodeFactoryTemplate<ns::Class>".
-    if (available != class_name) {
-      continue;
-    }
-    std::shared_ptr<NodeFactory> factory = loader->createInstance<NodeFactory>(available);
+  const std::vector<std::string> registered = loader->getAvailableClasses<NodeFactory>();
+  const auto found = find_registered_class(registered, class_name);
+  if (found != registered.end()) {
+    // The loader knows the factory by its registered name only, which class_name need not be.
+    std::shared_ptr<NodeFactory> factory = loader->createInstance<NodeFactory>(*found);
     NodeInstanceWrapper wrapper = factory->create_node_instance(options);
     // Moving the loader along with the node keeps the library loaded after this function returns.
     return std::make_unique<LoadedNode>(std::move(loader), std::move(factory), std::move(wrapper));
   }
   throw std::runtime_error(
     "Failed to find class with the requested plugin name '" + class_name + "' in the loaded library '" +
-    library_path + "'");
+    library_path + "'; available classes: " + list_node_classes(registered));
 }
 
 int run_component_main(
